When an encode needs several runs to reach a requested size or SSIM, its progress is misleading. After a video's encode, the comparison with the source counts from zero again, so the reported share falls back. An image's encode reports no share, so a size search on an image stays silent until it ends. A search that succeeds early stops well short of the end. I want one share for the whole search that never falls, moves when a run begins, gives a video's comparison its own part when only an SSIM is requested, and reaches 1.0 once the result is in place.

GoalEncode turns what GoalSearch reports about one run into a share of the whole encode. The runBegan handler stores the run's number in mRun and the upper limit in mMostRuns. The progressed handler emits (mRun - 1 + share) / mMostRuns. That formula is right only if share rises exactly once from 0.0 to 1.0 within each run.

GoalSearch does not promise that. Its progressed signal carries the share of the encode or of the comparison behind it, so a measured video run counts up twice. The lower layers are looser still: a ModuleRun's share may fall, and a MetricProbe may begin anew once. GoalEncode passes all of this on unchanged, while JobEvents promises a share that never falls. There may be a clamp further up, which I would have to check, but even then the display would stand still during the comparison.

Take run 2 of at most 8 for a video with only an SSIM requested. Today the end of the encode gives (1 + 1.0) / 8 = 0.25, and a comparison share of 0.2 then gives 0.15, which is a step back. If the encode and the comparison each get half of the run, the end of the encode gives 0.1875, the same comparison share gives 0.2, and the end of the comparison gives 0.25.

Images have the opposite problem. ModuleRun reports a share for videos only, so an image search by size has nothing to pass on, and the runBegan handler emits nothing itself. If that handler also emits, the start of run 3 of at most 8 reports 0.25, where today nothing is reported. The first run then reports 0.0, which is a new signal at the very start, but a harmless one for anyone who draws progress.

I put the bookkeeping in a small class, SearchProgress, in the anonymous namespace. It needs state that survives from one signal to the next, and both handlers need the same state, so they share it through a std::shared_ptr. Members of GoalEncode would be the obvious alternative, but they would change the header for something that only these two handlers use. mRun and mMostRuns keep their meaning and are still where the run's number and the limit are kept.

GoalSearch does not say when the comparison starts, so I infer it from the shares. A share below 0.5 after one of at least 0.9 in the same run marks the comparison. An encoder that corrects its estimate slightly does not cross that gap. If the inference misses, because the encode's last report stayed below 0.9 for instance, the total merely rests until something exceeds it. A false match can push the total ahead, but cannot pull it back, because the largest total so far is always what is returned. That maximum also covers a comparison that begins anew and a limit that grows between runs.

Not every search should be split in halves. For an image only the comparison could report anything, so it should fill the whole run. When a size is requested together with an SSIM, the size is the bound and only the largest result that is small enough gets compared; splitting would make most runs stop at half and then jump. So only a video with an SSIM and no size gets halves. With both requests, the total rests at the end of the encode while the comparison runs.

The last gap is the end. mMostRuns is an upper limit, so a search that succeeds in run 3 of 8 leaves the share at 0.375 at most. Once Platform::rename has put the chosen file at the result path, I emit progressed(1.0), before ended(end) goes out. A failed rename does not get it, and neither does the case where the encoder left no file, because that branch breaks out earlier. I considered dividing by an expected number of runs instead of the limit, but that number would be a guess, and a search that ran longer would then stand still near the end.

A test should drive a GoalEncode with a fake MakeRun and record every progressed value. It should check that the sequence never falls for a video with an SSIM, that an image search by size reports a value at the start of each run, and that 1.0 comes just before ended when the rename succeeds and is absent when it fails. The two-run-limit arithmetic is worth pinning too: with at most 2 runs, the first encode of an SSIM-only video ends at 0.25 and its comparison at 0.5.

@@ -1,6 +1,9 @@
 #include "host/run/GoalEncode.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 #include "host/job/Format.h"
 #include "host/job/Options.h"
@@ -25,6 +28,47 @@
     return target;
 }
 
+/// One share for all runs of a search, from what each run tells of itself. It never falls.
+class SearchProgress
+{
+public:
+    /// The encode of an image tells no share, and with a requested size few results are compared: only the
+    /// runs for a video with a requested SSIM alone have halves, the encode and the comparison.
+    explicit SearchProgress(const SearchTarget& target)
+        : mHasHalves(target.isVideo && target.minSsim && !target.size)
+    {
+    }
+
+    void beginRun()
+    {
+        mHighest = 0;
+        mIsComparing = false;
+    }
+
+    /// `share` is that of the run's encode, or of the comparison behind it; `run` counts from 1.
+    double at(double share, int run, int mostRuns)
+    {
+        // Nobody tells when the comparison begins: the share does, by starting anew.
+        if (mHasHalves && !mIsComparing && mHighest >= kNearEnd && share < kAnew)
+            mIsComparing = true;
+        mHighest = std::max(mHighest, share);
+        if (mHasHalves)
+            share = (share + (mIsComparing ? 1 : 0)) / 2;
+        mTotal = std::max(mTotal, (run - 1 + share) / mostRuns);
+        return mTotal;
+    }
+
+private:
+    // An encode's share may fall too, but hardly from the one to below the other.
+    static constexpr double kNearEnd = 0.9;
+    static constexpr double kAnew = 0.5;
+
+    bool mHasHalves;
+    bool mIsComparing = false;
+    double mHighest = 0; ///< of this run
+    double mTotal = 0;
+};
+
 } // namespace
 
 GoalEncode::GoalEncode(const EncodeContext& context)
@@ -36,12 +80,17 @@
                                               QString::number(++mTries), suffix);
               })
 {
-    connect(&mSearch, &GoalSearch::runBegan, this, [this](int number, int atMost) {
+    const auto progress = std::make_shared<SearchProgress>(mTarget);
+    connect(&mSearch, &GoalSearch::runBegan, this, [this, progress](int number, int atMost) {
         mRun = number;
         mMostRuns = atMost;
+        progress->beginRun();
+        // Images tell no more than this of their encodes.
+        emit progressed(progress->at(0, mRun, mMostRuns));
     });
-    connect(&mSearch, &GoalSearch::progressed, this,
-            [this](float share) { emit progressed((mRun - 1 + double(share)) / mMostRuns); });
+    connect(&mSearch, &GoalSearch::progressed, this, [this, progress](float share) {
+        emit progressed(progress->at(double(share), mRun, mMostRuns));
+    });
     connect(&mSearch, &GoalSearch::ended, this, &GoalEncode::onEnded);
 }
 
@@ -65,6 +114,8 @@
         const QString error = Platform::rename(outcome.path, context().resultPath, false);
         if (!error.isEmpty())
             end.failure = {FailureKind::DeliveryFailed, error};
+        else
+            emit progressed(1.0); // mostly after fewer runs than there might have been
         break;
     }
     case GoalOutcome::NotMet:
